The icon and label bundle tests compose one pair of sizes in the four-layout check: a 20 × 20 icon with a 50 × 14 label. A mistake that appears only when the label is taller or narrower than the icon would pass there. The bundle's `iconOrigin` also goes unchecked, although it tells where the icon sits in the combined image. Please cover a tall, narrow label in all four layouts. Also pin `iconOrigin` for composed bundles, for a lone or missing image, for an empty icon in each layout, and for fractional sizes. Existing checks should stay.

The `Composition` test takes its expected positions from `LayoutCase`, but the images themselves are fixed in the test body: `icon` is always 20 × 20 and `label` is always 50 × 14. In that pair the icon is taller and the label is wider. All four instantiated layouts therefore examine the same relation between the two sizes, although composing centres whichever image is smaller on the cross axis.

That leaves half of the centring untested here. With the label beside the icon, the present cases expect the icon at y 0 and the label at y 3, so only the label is ever moved down. With the label above or below, they expect the label at x 0 and the icon at x 15, so only the icon is ever moved right. Code that always put the icon at the top in the side-by-side layouts would satisfy every one of these rows.

The second gap is `iconOrigin`. The bundle documents it as the icon's top-left corner in `both`, and as (0, 0) when `both` is not a composition. The present `Composition` test calls `composeImage` and looks at pixels, so it never constructs a bundle and never reads this member. A wrong origin beside a correct image would go unnoticed there, and any caller that positions something by the icon would probably be off by the same amount.

I put the two input sizes into `LayoutCase` as `iconSize` and `labelSize`, ahead of `combined`. The test body then builds its images from the case and passes the same sizes to `expectRect`. The alternative is a second parameterised test with another hard-coded pair, but that would duplicate the body for a difference that is purely data. The four present rows keep their expected values and only gain the sizes they already imply.

For the new pair I choose a 40 × 30 icon and a 24 × 36 label, which reverses both relations at once: the label is taller and narrower. Every offset is then a whole number of points, because half of 36 − 30 is 3 and half of 40 − 24 is 8. At a scale of 2 all edges fall on pixel boundaries, so the exact colour comparisons remain valid and no tolerance is needed.

As an example, take the tall label to the right of the icon. The combined size is 40 + 3 + 24 = 67 wide and 36 high, the icon belongs at (0, 3), and the label at (43, 0). If the composition left the icon at (0, 0), the present rows would still pass, because their icon belongs at y 0 in both side-by-side layouts. The new row fails, because the icon's colour is missing from its expected bottom corners and appears above its expected top edge.

The stacked layouts work the same way on the other axis. With the tall label above the icon, the combined size is 40 × 69, the label sits at (8, 0) and the icon at (0, 39). With the label below, the icon is at (0, 0) and the label at (8, 33). Each row also names a point in the middle of its own gap, for example (20, 37.5) for the label above, and that point must be fully transparent.

After the pixel checks, the same test now makes an `IconLabelBundle` from the same images and compares `iconOrigin` with `c.iconAt`. I like using that expectation twice: the pixels show that the icon really is there, and the bundle has to report the same place. The test also compares the bundle's `iconSize` and `labelSize` with the case, since an origin is of little use without the extent that goes with it.

A bundle with only one image needs its own check, because the documented origin is (0, 0) there. Which layout is used matters. If the origin were wrongly computed from a layout with a label of size zero, the label to the right would still give an x of 0 and could hide part of the mistake. With the label to the left, the 3-point gap would move the icon to x 3, and with the label above it would move the icon to y 3. So I add an icon-only bundle in those two layouts, and each must return the same icon object and an origin of (0, 0).

The bundles that this test already has get the same check on their origin, including `neither`, which has no combined image at all. I group these checks at the end of the test under one comment that gives the reason, namely that nothing is composed. The present assertions on `both` and on the sizes do not change.

An empty icon is a different case from a missing one. It is still an image, so a composition takes place and the gap stays. The present test samples this in one arrangement, where x 25 is clear at y 2.75 and blue at y 3.25. I add a test that goes through all four layouts with a 50 × 14 label. The side-by-side layouts must measure 53 × 14 and the stacked ones 50 × 17.

In those cases the icon has no extent, but its origin is still defined by the layout. It is (0, 7) with the label to the right, (53, 7) with it to the left, (25, 17) with it above and (25, 0) with it below. I cannot send these through `Composition`, because a zero-sized icon has no corners to sample for colour. A loop over `LayoutCase` values with `SCOPED_TRACE` reuses the struct and still names the layout that fails.

Fractions are the last concern. The present test at scale 3 reasons that the label starts at 1.65 points and checks pixels around that edge, but it says nothing of the icon's reported origin. A 20 × 20 icon with a 53.4 × 16.7 label to its left belongs at x 56.4, and with the label above it belongs at (16.7, 19.7). A third bundle with a 12.5 × 31.3 label to the right needs y 5.65. Rounding to whole points would fail each of these.

I compare the fractional origins with `EXPECT_NEAR` and a tolerance of 1e-9, because differences such as 31.3 − 20 are not exact in binary, while any real rounding to points or pixels is many orders of magnitude larger. The whole-number cases keep exact equality. All the expectations follow from the 3-point gap, the centring and the documented meaning of `iconOrigin`, so production code should need no change. Running the suite still has to confirm that.

@@ -41,6 +41,8 @@
 struct LayoutCase {
     std::string name;
     HVLabelPosition position;
+    Size iconSize;
+    Size labelSize;
     Size combined;
     Point iconAt;
     Point labelAt;
@@ -51,12 +53,14 @@
 
 class Composition : public ScreenScale, public ::testing::WithParamInterface<LayoutCase> {};
 
-// Catches a wrong size, a swapped offset or a missing gap in any of the four layouts: every
-// corner of both images is checked by its colour, and the space around them stays clear.
+// Catches a wrong size, a swapped offset or a missing gap in any of the four layouts, whichever
+// of the two images is the larger: every corner of both images is checked by its colour, and the
+// space around them stays clear. Catches too a bundle whose icon origin is not where the icon
+// was drawn.
 TEST_P(Composition, PlacesIconAndLabelWhereTheLayoutSays) {
     const LayoutCase& c = GetParam();
-    const ImagePtr icon = solid({20, 20}, kRed);
-    const ImagePtr label = solid({50, 14}, kBlue);
+    const ImagePtr icon = solid(c.iconSize, kRed);
+    const ImagePtr label = solid(c.labelSize, kBlue);
     const ImagePtr both = hvgm::composeImage(icon, label, c.position, 2.0);
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->size(), c.combined);
@@ -77,18 +81,36 @@
             EXPECT_NE(pixelAt(both, p.x, p.y), colour) << what << " spills to (" << p.x << ", " << p.y << ")";
         }
     };
-    expectRect(c.iconAt, {20, 20}, kRed, "icon");
-    expectRect(c.labelAt, {50, 14}, kBlue, "label");
+    expectRect(c.iconAt, c.iconSize, kRed, "icon");
+    expectRect(c.labelAt, c.labelSize, kBlue, "label");
     EXPECT_EQ(pixelAt(both, c.inGap.x, c.inGap.y), 0u);
+
+    // The bundle reports the place the pixels above were found at.
+    const IconLabelBundle bundle(icon, label, c.position, 2.0);
+    EXPECT_EQ(bundle.iconOrigin, c.iconAt);
+    EXPECT_EQ(bundle.iconSize, c.iconSize);
+    EXPECT_EQ(bundle.labelSize, c.labelSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     IconLabelBundle, Composition,
     ::testing::Values(
-        LayoutCase{"RightOfIcon", HVLabelPosition::labelRightOfIcon, {73, 20}, {0, 0}, {23, 3}, {21.5, 10}},
-        LayoutCase{"LeftOfIcon", HVLabelPosition::labelLeftOfIcon, {73, 20}, {53, 0}, {0, 3}, {51.5, 10}},
-        LayoutCase{"AboveIcon", HVLabelPosition::labelAboveIcon, {50, 37}, {15, 17}, {0, 0}, {25, 15.5}},
-        LayoutCase{"BelowIcon", HVLabelPosition::labelBelowIcon, {50, 37}, {15, 0}, {0, 23}, {25, 21.5}}),
+        LayoutCase{"RightOfIcon", HVLabelPosition::labelRightOfIcon, {20, 20}, {50, 14}, {73, 20},
+                   {0, 0}, {23, 3}, {21.5, 10}},
+        LayoutCase{"LeftOfIcon", HVLabelPosition::labelLeftOfIcon, {20, 20}, {50, 14}, {73, 20},
+                   {53, 0}, {0, 3}, {51.5, 10}},
+        LayoutCase{"AboveIcon", HVLabelPosition::labelAboveIcon, {20, 20}, {50, 14}, {50, 37},
+                   {15, 17}, {0, 0}, {25, 15.5}},
+        LayoutCase{"BelowIcon", HVLabelPosition::labelBelowIcon, {20, 20}, {50, 14}, {50, 37},
+                   {15, 0}, {0, 23}, {25, 21.5}},
+        LayoutCase{"TallLabelRightOfIcon", HVLabelPosition::labelRightOfIcon, {40, 30}, {24, 36}, {67, 36},
+                   {0, 3}, {43, 0}, {41.5, 18}},
+        LayoutCase{"TallLabelLeftOfIcon", HVLabelPosition::labelLeftOfIcon, {40, 30}, {24, 36}, {67, 36},
+                   {27, 3}, {0, 0}, {25.5, 18}},
+        LayoutCase{"TallLabelAboveIcon", HVLabelPosition::labelAboveIcon, {40, 30}, {24, 36}, {40, 69},
+                   {0, 39}, {8, 0}, {20, 37.5}},
+        LayoutCase{"TallLabelBelowIcon", HVLabelPosition::labelBelowIcon, {40, 30}, {24, 36}, {40, 69},
+                   {0, 0}, {8, 33}, {20, 31.5}}),
     [](const auto& info) { return info.param.name; });
 
 // Catches a copy (or a recomposition) where the one image present must pass through, and
@@ -112,6 +134,16 @@
     EXPECT_EQ(neither.both, nullptr);
     EXPECT_EQ(neither.iconSize, (Size{0, 0}));
     EXPECT_EQ(neither.labelSize, (Size{0, 0}));
+
+    // Nothing is composed, so the icon's origin is (0, 0), without the gap a layout would add.
+    EXPECT_EQ(iconOnly.iconOrigin, (Point{0, 0}));
+    EXPECT_EQ(labelOnly->iconOrigin, (Point{0, 0}));
+    EXPECT_EQ(neither.iconOrigin, (Point{0, 0}));
+    for (const HVLabelPosition position : {HVLabelPosition::labelAboveIcon, HVLabelPosition::labelLeftOfIcon}) {
+        const IconLabelBundle alone(icon, nullptr, position, 2.0);
+        EXPECT_EQ(alone.both, icon);
+        EXPECT_EQ(alone.iconOrigin, (Point{0, 0}));
+    }
 }
 
 // Catches dropping the gap (or the icon) when the icon is empty: the label must still sit
@@ -126,6 +158,27 @@
     EXPECT_EQ(pixelAt(bundle.both, 25, 2.75), 0u);
     EXPECT_EQ(pixelAt(bundle.both, 25, 3.25), kBlue);
     EXPECT_EQ(pixelAt(bundle.both, 49.75, 16.75), kBlue);
+}
+
+// Catches a gap kept in only some of the layouts when the icon is empty, and an origin that
+// leaves out the gap or the centring because the icon has no extent.
+TEST_F(ScreenScale, AnEmptyIconHasItsPlaceInEveryLayout) {
+    const LayoutCase cases[] = {
+        {"RightOfIcon", HVLabelPosition::labelRightOfIcon, {0, 0}, {50, 14}, {53, 14}, {0, 7}, {3, 0}, {1.5, 7}},
+        {"LeftOfIcon", HVLabelPosition::labelLeftOfIcon, {0, 0}, {50, 14}, {53, 14}, {53, 7}, {0, 0}, {51.5, 7}},
+        {"AboveIcon", HVLabelPosition::labelAboveIcon, {0, 0}, {50, 14}, {50, 17}, {25, 17}, {0, 0}, {25, 15.5}},
+        {"BelowIcon", HVLabelPosition::labelBelowIcon, {0, 0}, {50, 14}, {50, 17}, {25, 0}, {0, 3}, {25, 1.5}},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IconLabelBundle bundle(platform::Image::empty(), solid(c.labelSize, kBlue), c.position, 2.0);
+        ASSERT_NE(bundle.both, nullptr);
+        EXPECT_EQ(bundle.both->size(), c.combined);
+        EXPECT_EQ(bundle.iconSize, c.iconSize);
+        EXPECT_EQ(bundle.iconOrigin, c.iconAt);
+        EXPECT_EQ(pixelAt(bundle.both, c.labelAt.x + 0.25, c.labelAt.y + 0.25), kBlue);
+        EXPECT_EQ(pixelAt(bundle.both, c.inGap.x, c.inGap.y), 0u);
+    }
 }
 
 // Catches rounding of fractional sizes and offsets, and rendering at a fixed scale instead
@@ -146,6 +199,25 @@
     EXPECT_EQ(both->pixel(30 * 3, 5), kBlue);
 }
 
+// Catches rounding of the icon's origin to whole points or pixels.
+TEST_F(ScreenScale, KeepsFractionsInTheIconsOrigin) {
+    const ImagePtr icon = solid({20, 20}, kRed, 3.0);
+    const ImagePtr wide = solid({53.4, 16.7}, kBlue, 3.0);
+    const ImagePtr tall = solid({12.5, 31.3}, kBlue, 3.0);
+
+    const IconLabelBundle left(icon, wide, HVLabelPosition::labelLeftOfIcon, 3.0);
+    EXPECT_NEAR(left.iconOrigin.x, 56.4, 1e-9);  // 53.4 + 3
+    EXPECT_NEAR(left.iconOrigin.y, 0.0, 1e-9);
+
+    const IconLabelBundle above(icon, wide, HVLabelPosition::labelAboveIcon, 3.0);
+    EXPECT_NEAR(above.iconOrigin.x, 16.7, 1e-9);  // (53.4 − 20) / 2
+    EXPECT_NEAR(above.iconOrigin.y, 19.7, 1e-9);  // 16.7 + 3
+
+    const IconLabelBundle right(icon, tall, HVLabelPosition::labelRightOfIcon, 3.0);
+    EXPECT_NEAR(right.iconOrigin.x, 0.0, 1e-9);
+    EXPECT_NEAR(right.iconOrigin.y, 5.65, 1e-9);  // (31.3 − 20) / 2
+}
+
 // Catches composing from a label image without its own size and scale: a real label beside an
 // icon gives the sum of the widths and a gap with no ink.
 TEST_F(ScreenScale, ComposesARealLabelBesideAnIcon) {
